When morvex-web looks up its daemon at start, it says too little. A lookup that fails inside the system prints only a generic text instead of the real cause. With -d, a successful lookup should report which numeric address and port calls go to, and which other addresses of that name are passed over. Otherwise an operator cannot tell why a running daemon is not reached.

`resolvetarget` calls `getaddrinfo` for `s.daemon` and copies the first result into `t`. On failure it prints `gai_strerror(e)`, and on success it prints nothing. Both outcomes leave an operator short of information. `getaddrinfo` returns `EAI_SYSTEM` when the cause is in `errno`, and `gai_strerror` then has only a generic text such as "System error". The condition also covers `e == 0` with a null `res`, where `gai_strerror(0)` would describe a failure as a success.

The silent success matters more in practice, because a name can have several addresses and only `res->ai_addr` is copied. Suppose `s.daemon` is `localhost`, the port is 20005, and the resolver returns `::1` followed by `127.0.0.1`. Today `t` gets `::1` and nothing is printed, so if the daemon listens on `127.0.0.1` alone, every call fails without a hint that a second address existed. With `s.debug` set, the new code prints `morvex-web: daemon localhost: calls go to [::1]:20005; not used: 127.0.0.1`. If the lookup fails with `EAI_SYSTEM` and `errno` is `EMFILE`, the reason after the daemon's name becomes the `strerror` text, typically "Too many open files", instead of the generic one.

I considered trying the addresses in turn, but `Target` holds a single address that is resolved once at start, so that would change behaviour and reach into the server. Reporting the choice is enough to make the situation understandable. I put the success line behind `s.debug` because a normal start needs no extra output, while the better failure reason applies with or without it. Two small helpers in the anonymous namespace keep `resolvetarget` readable: one picks the reason, the other turns an `addrinfo` entry into numeric text.

Some details need care. `errno` has to be read before another library call can overwrite it, so the reason is worked out as an argument of the `fprintf` that directly follows the failed lookup. `getnameinfo` gets `NI_NUMERICHOST`, so it does no reverse lookup and the message shows the address itself. If the conversion fails, the message holds `?` and the start goes on, since a diagnostic should not stop the program. `hostpart` puts an IPv6 address in brackets before the port, while the passed-over addresses carry no port and need no brackets. The list has to be walked before `freeaddrinfo`. A resolver that returns the same address twice will have it named twice, which is harmless.

The return values and the contents of `t` stay as they are, so `main.cpp`, which exits with 1 on -1, needs no change. A test can set `daemon` to `127.0.0.1` and `debug` to true, capture standard error, and expect `calls go to 127.0.0.1:20005` with no `not used` part. The same call with `debug` false should print nothing. The `EAI_SYSTEM` case is hard to provoke reliably, so I would leave it to review.

@@ -46,6 +46,20 @@
 int refuse(const char* what, const char* value) {
     fprintf(stderr, "morvex-web: %s: %s\n%s", what, value, USAGE);
     return -1;
+}
+
+// Why getaddrinfo, which returned e, gave no address. For EAI_SYSTEM the cause is in errno, so
+// this must be called before anything else can change it.
+const char* lookupfault(int e) {
+    if (e == EAI_SYSTEM) return strerror(errno);
+    return e == 0 ? "no address found" : gai_strerror(e);
+}
+
+// The numeric form of an address for a message, "127.0.0.1" or "::1"; "?" when it has none.
+std::string numeric(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    int e = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return e == 0 ? text : "?";
 }
 
 // 127.0.0.0/8, ::1, or the name localhost.
@@ -228,11 +242,20 @@
     std::string port = std::to_string(s.daemonport);
     int e = getaddrinfo(s.daemon.c_str(), port.c_str(), &hints, &res);
     if (e != 0 || res == nullptr) {
-        fprintf(stderr, "morvex-web: daemon %s: %s\n", s.daemon.c_str(), gai_strerror(e));
+        fprintf(stderr, "morvex-web: daemon %s: %s\n", s.daemon.c_str(), lookupfault(e));
         return -1;
     }
     memcpy(&t.address, res->ai_addr, res->ai_addrlen);
     t.length = res->ai_addrlen;
+    if (s.debug) {
+        // The other addresses are named too: a daemon that listens only on one of those is not
+        // reached, although its name is right.
+        std::string rest;
+        for (const addrinfo* a = res->ai_next; a != nullptr; a = a->ai_next)
+            rest += (rest.empty() ? "; not used: " : ", ") + numeric(*a);
+        fprintf(stderr, "morvex-web: daemon %s: calls go to %s:%s%s\n", s.daemon.c_str(),
+                hostpart(numeric(*res)).c_str(), port.c_str(), rest.c_str());
+    }
     freeaddrinfo(res);
     return 0;
 }
